The menu tables are awkward to maintain. Every table states its length by hand, and a number that is too large compiles and silently pads the menu with blank entries, which a comment has to warn about. Every action row also repeats the same item kind, and a row that forgets its action still compiles and quietly means About. Adding or dropping a menu entry should need only that entry, and an action row should consist of just its label and its action. The menus must keep their present entries, texts and order.

The four item tables and the table of menus are all declared as std::array with a length written by hand: 12, 4, 14 and 1 for the items, and 4 for the menus. Each number repeats something the initializer already says. Whoever adds an entry has to change two places, and the comment above APP_MENU exists only to explain what happens when they disagree.

The two ways of getting the number wrong do not behave alike. If the stated length is too small, the initializer has too many elements and the compiler rejects it. If it is too large, the code is valid and std::array value-initializes the rest. A value-initialized MenuItem is not inert, because its default kind is Action and its default action is Action::About. The filler is therefore a menu item with an empty label that stands for About.

EDIT_MENU makes a good example. It has four entries, Cut, Copy, Paste and Select All. If somebody drops an entry from a table of five and forgets the number, the present form compiles with std::array<MenuItem, 5> and four entries, and the fifth element becomes kind Action, label "", action About. When the length is deduced from the list, four entries give an array of four, and there is no number left that could be out of date.

The second repetition is in the rows. Twenty-four of them begin with K::Action, although only the label and the action differ from one to the next. The separators already have the shared constant SEPARATOR, so the ordinary action item is the one common shape without a short form. The single Services row is a special case and reads well as it is, because there the kind is the information.

That brace form also has a gap of its own. MenuItem is an aggregate with default member initializers, so {K::Action, "Zoom"} without a third value is accepted, and the item means About instead of Zoom. Some compilers may warn about it, but the language allows it. A function that takes both a label and an action turns the same slip into a compile error, since the call lacks an argument. So I want a small constexpr function, command, that returns {K::Action, label, action}, and I want it used for every action row.

For the lengths I use std::to_array, which takes the element type explicitly and deduces the number of elements. The element type has to be given, because the lists mix calls, the SEPARATOR constant and a braced Services row, and a braced row has no type to deduce from. The header behind the tables already includes <array> and the project already uses std::expected, so the language version is recent enough and no new include is needed.

I considered two other ways. Plain arrays with empty brackets would also deduce the length and would still convert to the span in Menu, but they would move the tables away from std::array for no gain. Class template argument deduction on std::array is no help, since it cannot deduce the element type from a braced row. A static_assert on the sizes would only be a second copy of the number, which is the thing I want to get rid of. Changing the defaults in MenuItem would reach beyond these tables, as that struct is declared in a header other code includes.

The values themselves stay as they are. Today {K::Action, "Cut", Action::TextInputCut} gives kind Action, label "Cut" and action TextInputCut, and command("Cut", Action::TextInputCut) gives exactly the same three members. The labels with \u2026 remain the same literals. The label parameter is a std::string_view, like the member it fills, so it still points at the string literal, which has static storage, and nothing dangles once the function returns.

The constant evaluation needs a little care. All the tables remain constexpr variables at namespace scope, and std::to_array is constexpr, so they are still built at compile time. MENUS holds spans over the four item tables. Those spans point at the named arrays and not at the temporary lists handed to std::to_array, so they are as valid as before. The type of each table also stays std::array<MenuItem, N> with the same N, and MENUS stays std::array<Menu, 4>, so the conversion to std::span<const Menu> that menus() has to return should go on working without a change.

MENUS gets the same treatment as the item tables even though it has only four rows and no kind to repeat. Its stated length carries the same risk: too large a number would yield a menu with an empty name and no items, and the menu bar loops over whatever menus() returns. Leaving one hand-counted table among four deduced ones would also make a reader wonder why it is different. The warning in the comment no longer applies to any table, so a short note that the lists fix the lengths takes its place.

No behaviour changes, so I see no need for a new test. The existing keys test walks menus() and compares the result of menu_rows for each menu with the expected rows by name, which pins the labels, the actions and the order. It would notice a row that I mistype while converting the tables. If anything more were to be pinned, it would be that menus() yields exactly four menus, as that loop alone does not show whether one is missing. The mistakes this work is about, a stale count and a forgotten action in a command call, are now ruled out by the compiler or by construction.

@@ -12,57 +12,60 @@
 
 constexpr MenuItem SEPARATOR{K::Separator, {}};
 
-// The stated length has to match the entries: with a larger number std::array would quietly fill
-// up with value-initialized items.
-constexpr std::array<MenuItem, 12> APP_MENU{{
-    {K::Action, "About velk", Action::About},
-    {K::Action, "Check for Updates\u2026", Action::CheckForUpdates},
+// An item that triggers an action. Both parts have to be given: MenuItem alone would default a
+// missing action to About.
+constexpr MenuItem command(std::string_view label, Action action) { return {K::Action, label, action}; }
+
+// The entries alone fix the length of each table below.
+constexpr auto APP_MENU = std::to_array<MenuItem>({
+    command("About velk", Action::About),
+    command("Check for Updates\u2026", Action::CheckForUpdates),
     SEPARATOR,
-    {K::Action, "Settings\u2026", Action::OpenSettings},
+    command("Settings\u2026", Action::OpenSettings),
     SEPARATOR,
     {K::Services, "Services"},
     SEPARATOR,
-    {K::Action, "Hide velk", Action::Hide},
-    {K::Action, "Hide Others", Action::HideOthers},
-    {K::Action, "Show All", Action::ShowAll},
+    command("Hide velk", Action::Hide),
+    command("Hide Others", Action::HideOthers),
+    command("Show All", Action::ShowAll),
     SEPARATOR,
-    {K::Action, "Quit velk", Action::Quit},
-}};
+    command("Quit velk", Action::Quit),
+});
 
-constexpr std::array<MenuItem, 4> EDIT_MENU{{
-    {K::Action, "Cut", Action::TextInputCut},
-    {K::Action, "Copy", Action::TextInputCopy},
-    {K::Action, "Paste", Action::TextInputPaste},
-    {K::Action, "Select All", Action::TextInputSelectAll},
-}};
+constexpr auto EDIT_MENU = std::to_array<MenuItem>({
+    command("Cut", Action::TextInputCut),
+    command("Copy", Action::TextInputCopy),
+    command("Paste", Action::TextInputPaste),
+    command("Select All", Action::TextInputSelectAll),
+});
 
-constexpr std::array<MenuItem, 14> WINDOW_MENU{{
-    {K::Action, "Previous Channel", Action::PreviousChannel},
-    {K::Action, "Next Channel", Action::NextChannel},
-    {K::Action, "Previous Unread", Action::PreviousUnread},
-    {K::Action, "Next Unread", Action::NextUnread},
-    {K::Action, "New Message", Action::NewMessage},
-    {K::Action, "Jump To\u2026", Action::JumpTo},
-    {K::Action, "Details", Action::ToggleDetails},
-    {K::Action, "Mark Read", Action::MarkRead},
-    {K::Action, "Mark All Read", Action::MarkAllRead},
+constexpr auto WINDOW_MENU = std::to_array<MenuItem>({
+    command("Previous Channel", Action::PreviousChannel),
+    command("Next Channel", Action::NextChannel),
+    command("Previous Unread", Action::PreviousUnread),
+    command("Next Unread", Action::NextUnread),
+    command("New Message", Action::NewMessage),
+    command("Jump To\u2026", Action::JumpTo),
+    command("Details", Action::ToggleDetails),
+    command("Mark Read", Action::MarkRead),
+    command("Mark All Read", Action::MarkAllRead),
     SEPARATOR,
-    {K::Action, "Minimize", Action::Minimize},
-    {K::Action, "Zoom", Action::Zoom},
+    command("Minimize", Action::Minimize),
+    command("Zoom", Action::Zoom),
     SEPARATOR,
-    {K::Action, "Close Window", Action::CloseWindow},
-}};
+    command("Close Window", Action::CloseWindow),
+});
 
-constexpr std::array<MenuItem, 1> HELP_MENU{{
-    {K::Action, "Keyboard Shortcuts", Action::ShowShortcuts},
-}};
+constexpr auto HELP_MENU = std::to_array<MenuItem>({
+    command("Keyboard Shortcuts", Action::ShowShortcuts),
+});
 
-constexpr std::array<Menu, 4> MENUS{{
+constexpr auto MENUS = std::to_array<Menu>({
     {"velk", APP_MENU},
     {"Edit", EDIT_MENU},
     {"Window", WINDOW_MENU},
     {"Help", HELP_MENU},
-}};
+});
 
 }  // namespace
 
